The formatter tests spell out the same formatter calls again and again. In the case without a property or value, each text check repeats the registry lookup, and the drawing checks each wrap the draw call in their own lambda. The cell rectangle is written out separately in two drawing tests, and the canvas repeats its size, so these numbers can drift apart unnoticed. Please have the lookup, the draw call and the cell size each stated in one place, so that a check shows just the value and the expected result. The checks must keep their expectations.

The tests ask a formatter for two things, a text and a drawing, and the long form of both requests is repeated. Text covers the texts that come from a TFormatCase, but WithoutPropertyOrValue has no property to build, so it cannot use Text. It therefore writes registry.GetFormatter(...)->GetValueText(...) five times. What differs between those five checks is the formatter id, the value and the expected string, and these are buried in the middle of each line.

The drawing side has the same problem in a worse form. BooleanDrawsItsIconBeforeTheText calls DrawValue twice, and NothingIsDrawnForAnItemBeyondTheList calls it once. Each time the call sits inside a lambda for Cell and passes a rectangle and state 0. The rectangle 0, 0, 80, 20 is a local in the first test and a literal in the second, while Cell builds its QImage from its own 80 and 20. These three places must agree, but nothing ties them together. If someone enlarged the canvas to 100 by 20, the formatter would still be handed an 80 pixel wide rectangle, and the tests would probably still pass while no longer drawing into the whole cell.

For the texts I put a small function, TextOf, next to Text in the fixture. It takes the formatter id, the value and an optional property, and Text forwards to it once it has made its property and value. The default of nullptr for the property matches the default that GetValueText itself declares, so leaving the argument out means the same as before. I prefer a separate name to an overload of Text, because Text(c) takes a described case and TextOf takes a finished value, and the reader should see which one is meant.

For the drawings I add DrawnValue, which paints one value through Cell and returns the image. It cannot look up the formatter in the fixture's registry, because the Boolean test registers its formatters in withIcons so that they use the recording icons. It therefore takes the formatter itself. Formatter, value and property are references, since the drawing tests always have all three. A null value remains possible in TextOf, which takes a pointer, because the loop over the formatter ids needs exactly that.

The rectangle becomes one constant, kTestCell, and Cell takes its width and height from Right and Bottom. That is correct because Left and Top are 0. The hand-made expected pictures pass the same constant to DrawPropText, so the expected and the actual image cannot end up using different cells. I could have kept the local rect and only shared the lambda, but then the size would still be stated more than once.

Two details need care. The Boolean test also compares the list of icon names that were asked for, so the true value must still be drawn before the false one. I keep the named images drawn and plain in that order, so asked still holds kIconYes and then kIconNo. The second detail is lifetime: in the list test the formatter comes from a temporary TRef that is dereferenced in the argument. The temporary lives until the end of the full expression, so the formatter stays valid while DrawnValue runs.

Two examples show that the results hold. The value half, 0.5, goes to the float formatter with no property both today and through TextOf, and the expected text stays "0.50". The value beyond, index 2 in the list "A,B", is drawn today with TRect{0, 0, 80, 20} and state 0. DrawnValue passes a rectangle with the same four numbers and the same state, and the result is still compared with an empty cell.

The opening comment says that Text fetches the formatter and that Cell paints the formatter's output. Those jobs now belong to TextOf and DrawnValue, so I reword it to name them. No new test is needed, because the existing checks exercise both helpers directly: the texts with and without a property, a null value, a drawing with an icon, one without an icon, and an empty one. Each expected string and picture stays as it is, which is what shows that the restructuring is neutral.

@@ -1,9 +1,9 @@
 /*
  * Checks the standard formatters' texts and drawings against values and properties built on the
  * spot. A case names a formatter and the property data it reads; MakeProp turns that into a
- * property, and Text fetches the formatter from the registry and asks for the text. Drawings are
- * compared as whole images: Cell paints the formatter's output and a hand-made expected picture on
- * equal canvases.
+ * property, and Text passes it on to TextOf, which fetches the formatter from the registry and
+ * asks for the text. Drawings are compared as whole images of kTestCell's size: DrawnValue paints
+ * the formatter's output and Cell a hand-made expected picture.
  */
 #include "framework/properties/std_formatters.h"
 
@@ -62,7 +62,11 @@
   std::string Text(const TFormatCase& c) {
     const auto prop = MakeProp(c);
     const auto value = c.Value();
-    return registry.GetFormatter(c.FormatterID)->GetValueText(value.get(), prop.get());
+    return TextOf(c.FormatterID, value.get(), prop.get());
+  }
+  // For a value at hand, which may be null, as may the property.
+  std::string TextOf(int32_t id, const TData* value, const TProperty* prop = nullptr) {
+    return registry.GetFormatter(id)->GetValueText(value, prop);
   }
   // Fixes the decimal mark to a point, so texts such as "1.50" do not depend on the machine's
   // locale.
@@ -111,12 +115,12 @@
   const TDataFloat half(9, 0.5f);
   // With no property to give a precision, two decimals are used; the list, boolean and size
   // formatters need the property and return empty text.
-  EXPECT_EQ(registry.GetFormatter(kFloatFormatterID)->GetValueText(&half), "0.50");
-  EXPECT_EQ(registry.GetFormatter(kOrdListFormatterID)->GetValueText(&three), "");
-  EXPECT_EQ(registry.GetFormatter(kBoolFormatterID)->GetValueText(&three), "");
-  EXPECT_EQ(registry.GetFormatter(kSizeFormatterID)->GetValueText(&half), "");
+  EXPECT_EQ(TextOf(kFloatFormatterID, &half), "0.50");
+  EXPECT_EQ(TextOf(kOrdListFormatterID, &three), "");
+  EXPECT_EQ(TextOf(kBoolFormatterID, &three), "");
+  EXPECT_EQ(TextOf(kSizeFormatterID, &half), "");
   for (int32_t id = kStringFormatterID; id <= kBoolFormatterID; ++id)
-    EXPECT_EQ(registry.GetFormatter(id)->GetValueText(nullptr), "") << id;
+    EXPECT_EQ(TextOf(id, nullptr), "") << id;
 }
 
 TEST_F(StdFormatters, SizesUseTheUnitsHandedInWithSuffix) {
@@ -134,13 +138,21 @@
   EXPECT_EQ(Text(angle), units.FormatAngle(0, 1.0f));
 }
 
+// The cell of the drawing cases; it fills the canvas that Cell makes.
+constexpr TRect kTestCell{0, 0, 80, 20};
+
 QImage Cell(const std::function<void(QPainter&)>& paint) {
-  QImage image(80, 20, QImage::Format_ARGB32);
+  QImage image(kTestCell.Right, kTestCell.Bottom, QImage::Format_ARGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setPen(Qt::black);
   paint(painter);
   return image;
+}
+
+// What the formatter draws for the value in a cell that is not selected.
+QImage DrawnValue(IPropFormatter& formatter, const TData& value, const TProperty& prop) {
+  return Cell([&](QPainter& c) { formatter.DrawValue(c, kTestCell, &value, 0, &prop); });
 }
 
 // Has only ICON_YES, a red square; logs what it is asked for.
@@ -165,22 +177,21 @@
       [](TPropRegistry& r, int32_t id, TRef<IPropFormatter> f) { r.RegisterFormatter(id, std::move(f)); },
       withIcons, &icons, nullptr);
   const auto prop = MakeProp({kBoolFormatterID, ptBoolean, "", 0, 0, "", Int(0), ""});
-  const TRect rect{0, 0, 80, 20};
   const TDataBool on(9, true);
   const TDataBool off(9, false);
   const auto formatter = withIcons.GetFormatter(kBoolFormatterID);
 
-  const QImage drawn = Cell([&](QPainter& c) { formatter->DrawValue(c, rect, &on, 0, prop.get()); });
+  const QImage drawn = DrawnValue(*formatter, on, *prop);
   // The icon sits at the left edge one pixel down, and the text moves right by
   // kCellIconTextIndent.
   const QImage expected = Cell([&](QPainter& c) {
-    DrawPropText(c, rect, "On", kCellIconTextIndent);
+    DrawPropText(c, kTestCell, "On", kCellIconTextIndent);
     c.drawImage(0, 1, yes);
   });
   EXPECT_EQ(drawn, expected);
   // No icon of that name: the text alone at indent 0.
-  const QImage plain = Cell([&](QPainter& c) { formatter->DrawValue(c, rect, &off, 0, prop.get()); });
-  EXPECT_EQ(plain, Cell([&](QPainter& c) { DrawPropText(c, rect, "Off", 0); }));
+  const QImage plain = DrawnValue(*formatter, off, *prop);
+  EXPECT_EQ(plain, Cell([&](QPainter& c) { DrawPropText(c, kTestCell, "Off", 0); }));
   EXPECT_EQ(asked, (std::vector<std::string>{kIconYes, kIconNo}));
 }
 
@@ -189,10 +200,7 @@
   // "A,B" has items 0 and 1, so 2 is the first index past the end.
   const TDataInt beyond(9, 2);
   const QImage blank = Cell([](QPainter&) {});
-  EXPECT_EQ(Cell([&](QPainter& c) {
-              registry.GetFormatter(kOrdListFormatterID)->DrawValue(c, TRect{0, 0, 80, 20}, &beyond, 0, prop.get());
-            }),
-            blank);
+  EXPECT_EQ(DrawnValue(*registry.GetFormatter(kOrdListFormatterID), beyond, *prop), blank);
 }
 
 TEST(PropIcons, TheProgramsYesAndNoIconsLoad) {
